Numbers in the settings file are accepted only when they are bare. Someone who edits the file by hand and writes "30 min" for the refresh interval, "120%" for the panel font scale or "2.5%" for an alert threshold has the value refused and gets the default, although the meaning is clear.

Please accept a refresh interval in s, min or h, and a percent sign on the font scale and on the alert thresholds, with or without a space before the unit. Existing limits still apply to the resulting value, bare numbers keep their meaning, and the program goes on storing plain numbers.

The three numeric checks, `positiveNumber`, `panelFontScale` and `alertThreshold`, all start from the same `number(stored)` call. That helper returns nullopt as soon as the conversion reports that the value is not a number, and a trailing unit is enough to cause that. The bounds behind it are never consulted, so a sensible value with a unit is treated exactly like nonsense.

The effect is easy to miss for the person editing the file. A refused value makes `readSetting` return the setting's fallback, so "30 min" for the refresh interval gives 3600 seconds instead of 1800, and "120%" for the font scale gives 1.0 instead of 1.2. An alert threshold of "2.5%" falls back to 2, which is close enough to the intended figure that the user may not notice it was ignored.

The simplest idea would be to teach `number` itself to drop any known suffix. I decide against that because the same suffix means different things to different settings. A percent sign on an alert threshold leaves the figure alone, since that setting is already in percent, whereas on the font scale it means hundredths. A percent sign on a refresh interval means nothing and should stay refused. So `number` keeps its strict meaning, and each check reads through a small helper that knows its own units.

The shared part is `numberBefore`, which takes the stored value and one unit. It only looks at values whose type is QString, trims them, requires the text to end in that unit, and passes what precedes the unit to `number` after trimming again. That second trim is what leaves the same "30" from "30 min" and "30min" alike. Because the rest still goes through `number`, a lone "%" is refused: nothing remains in front of the unit, and empty text is not a number.

For the interval, `durationInSeconds` tries "s", "min" and "h" in turn and then falls back to `number`. The order does not matter, since no text can end in two of these units at once. "30 min" becomes 30 times 60, which is 1800, and "2h" becomes 7200. Both are exactly the seconds of intervals that the settings picker offers, so the cadence text, which looks for an exact match, should find them. Spelled-out words stay refused: "30 minutes" does end in "s", but "30 minute" is not a number, and neither is the full text.

For the font scale, `scaleFactor` divides by 100 rather than multiplying by 0.01. This matters at the ends of the range, because `DisplaySettings::offers` accepts what lies within the span of the options, which runs from 0.85 to 1.4. Dividing 85 by 100 is rounded once and gives the same double as the literal 0.85, so "85%" is not lost to a rounding error. The constant 0.01 is itself inexact, so a multiplication would round twice and carry no such guarantee. A mistaken "1.2%" gives 0.012 and is refused by the range, as it should be.

The limits stay where they are and apply to the converted value. "0 min" and "-1 h" give 0 and -3600, and `positiveNumber` refuses both because it requires more than 0. For the thresholds, "0.5%" is accepted and "25%" is refused, since the bounds are 0.5 and 20 and both are inclusive. NaN needs no new handling in `positiveNumber` or `alertThreshold`: scaling it leaves it NaN, and it still fails their comparisons.

Values that are accepted today keep their result. A stored double is not a QString, so `numberBefore` declines it at once and `number` reads it as before. A bare "1800" ends in none of the units and takes the same route. I keep the units case-sensitive, so "2H" is refused; accepting only one exact spelling of each keeps the rule short enough to state in a comment.

Writing needs no change in behaviour. `storedForm(double)` returns the plain number, so the next time the program stores one of these settings, the unit gives way to a number in the setting's own measure. I want a comment there saying so, because it would be tempting later to write the unit back. Any program that reads the same file but knows only bare numbers would then refuse the value. The description at the top of the file should also mention the units, as it is the natural place to learn what the checks accept.

A test should call the three checks directly with QString values. It should pin 1800 for both "30 min" and "30min", 7200 for "2h", 90 for "90 s", 0.85 for "85%" as a font scale, and 2.5 for "2.5 %" as a threshold. It should also pin the refusals: "%" alone, "30 minutes", "0 min", "50%" as an interval and "25%" as a threshold. Finally, a bare number given both as a double and as text should come back unchanged, which guards against a unit rule reaching values that never had one.

@@ -2,6 +2,9 @@
  * Opens the settings file for a file id and validates stored values with the SettingRules checks.
  * Each check returns nullopt to refuse a value. It reads single keys, writes several keys with one
  * sync, and converts typed values into the form they are stored in.
+ * The number checks also take text with a unit, as a user who edits the file by hand may write it:
+ * "30 min" for the refresh interval, "120%" for the font scale, "2.5%" for an alert threshold. What
+ * the program itself stores is always the plain number.
  */
 #include "store/settings_catalogue.h"
 
@@ -26,6 +29,37 @@
     return value;
 }
 
+// The number in front of `unit`, with or without a space between them; none when the stored value
+// is not text that ends in exactly this unit.
+std::optional<double> numberBefore(const QVariant& stored, QLatin1String unit) {
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = stored.toString().trimmed();
+    if (!text.endsWith(unit)) return std::nullopt;
+    return number(text.chopped(unit.size()).trimmed());
+}
+
+// Seconds, from "90 s", "30 min" or "2 h"; a bare number is in seconds already.
+std::optional<double> durationInSeconds(const QVariant& stored) {
+    if (const auto seconds = numberBefore(stored, QLatin1String("s"))) return seconds;
+    if (const auto minutes = numberBefore(stored, QLatin1String("min"))) return *minutes * 60;
+    if (const auto hours = numberBefore(stored, QLatin1String("h"))) return *hours * 3600;
+    return number(stored);
+}
+
+// A factor, from "120%" or a bare 1.2.
+std::optional<double> scaleFactor(const QVariant& stored) {
+    // Divided, not multiplied by 0.01: 85 / 100 is the same double as 0.85, so a percentage at
+    // either end of the offered range is still within it.
+    if (const auto percent = numberBefore(stored, QLatin1String("%"))) return *percent / 100;
+    return number(stored);
+}
+
+// Percent, from "2.5%" or a bare 2.5: the sign changes nothing.
+std::optional<double> percentage(const QVariant& stored) {
+    if (const auto percent = numberBefore(stored, QLatin1String("%"))) return percent;
+    return number(stored);
+}
+
 }  // namespace
 
 namespace SettingRules {
@@ -42,22 +76,26 @@
     return std::nullopt;
 }
 
+// The one setting with this rule is a duration in seconds, so the units of time are taken too and
+// the result is always in seconds. Other units, and words such as "minutes", are refused.
 std::optional<double> positiveNumber(const QVariant& stored) {
-    const auto value = number(stored);
+    const auto value = durationInSeconds(stored);
     // NaN fails the comparison.
     if (value && *value > 0) return value;
     return std::nullopt;
 }
 
+// The range applies to the factor, so "120%" is accepted as 1.2 and "1.2%" is refused.
 std::optional<double> panelFontScale(const QVariant& stored) {
-    const auto value = number(stored);
+    const auto value = scaleFactor(stored);
     if (value && DisplaySettings::offers(*value)) return value;
     return std::nullopt;
 }
 
 // Both bounds are inclusive, and NaN fails both comparisons.
+// The setting is in percent already, so "2.5%" and 2.5 are the same threshold.
 std::optional<double> alertThreshold(const QVariant& stored) {
-    const auto value = number(stored);
+    const auto value = percentage(stored);
     if (value && *value >= AlertSettings::minimumPercent && *value <= AlertSettings::maximumPercent)
         return value;
     return std::nullopt;
@@ -99,6 +137,7 @@
     return value;
 }
 
+// Always the bare number, never with a unit, so that a reader which knows only numbers can take it.
 QVariant storedForm(double value) {
     return value;
 }
